The cards of all four levels carry the same small round dots in the corners of the panel, so the frame's colour is the only thing in the decoration that tells one level from another. That is weak for players who do not separate the colours well, and it makes the themes feel interchangeable. Give each theme a corner decoration of its own: leaves for fruit and vegetables, paw prints for animals, stars for smiles, with the dots kept for things. The decorations must be the same on every card of a level, and must stay inside the panel and clear of the picture.

Theme holds a name and a frame colour today, and nothing else. When drawFace decorates the panel, it visits four points near the corners of inner and draws an ellipse with radius 2.5 at each, filled with the frame colour mixed with white. The shape does not depend on the theme, so a card from "Animals" and a card from "Smiles" differ in this decoration by tint alone. The blue of QColor(77, 150, 255) and the violet of QColor(155, 93, 229) are close enough that this is a poor cue for some eyes.

The natural home for the choice is the Theme table, because it already says what makes a level look the way it does. I add an enum class Ornament with the values Dot, Leaf, Paw and Star, and a third member of that type in Theme. Each of the four entries then names its ornament beside its colour. Testing the level index inside drawFace would also work, but drawFace receives the theme and not the index, and a numeric test would separate the decoration from the row it belongs to.

Another option is to draw the corner marks with the emoji font, since renderEmoji is already there. I reject it for two reasons. The glyphs come with their own colours, so they would not take the frame's tint. The glyph is also a bitmap about a hundred pixels across, and shrinking it to nine pixels would leave a blur. Simple vector shapes are cleaner, and they are painted in the same logical units as the rest of the card.

Size needs care. The marks are centred 7 units in from both sides of inner, and the panel is rounded with radius 7, so the centre of each mark is also the centre of the rounding. Any shape that stays less than 7 from its centre therefore lies inside the panel in every direction. On the other side is the picture, which renderEmoji fits into 84 by 84. At its widest it starts 5.5 to the side of the marks' centres. I choose 4.5 as the reach, which leaves at least one unit free on the picture's side and 2.5 towards the panel's edge.

The leaf is two quadratic curves from (-4.5, 0) to (4.5, 0) and back. Their control points lie 5 above and below the axis, and a quadratic curve with both ends on the axis rises to half that height, so the leaf is 9 long and 5 across at its widest. Its width thus equals the diameter of the present dot. A thin white midrib makes it read as a leaf and not as a plain lens shape.

Leaves that all point the same way would look careless in four corners, so each one points outwards. The loop takes the vector from inner.center() to the corner point and passes its angle to drawOrnament. Paws and stars stay upright, because a paw print lying on its side or upside down is harder to recognise. The angle is ignored for those and for the dot.

The paw is one pad and four toes. The pad is centred 1.6 below the middle with a vertical radius of 1.9, so it ends at 3.5. An outer toe at (-3.1, -0.6) is about 3.16 from the centre, and its larger radius of 1.2 brings it to at most about 4.36, which is within the reach of 4.5. The two middle toes are 2.4 apart with horizontal radii of 0.95, which leaves a gap of half a unit. At scale 1 that gap is softened by antialiasing, while at scales 2 and 3 it is a full pixel or more.

For the star I use drawStar from the paint kit, which takes an outer and an inner radius and points up when no turn is given. The outer radius is the reach of 4.5, and the inner one is 0.45 times that, about 2.03. There is no reason to build a second star here.

Take the top left corner of a card from "Fruit and vegetables". Under the present lines it gets a circle with diameter 5 around the point 7 units in from both sides. Under the new lines the vector from the middle of the panel points up and to the left, which on a square panel is an angle of -135 degrees. The tip of the leaf then lies about 3.18 left of and above the same point, so about 3.82 from either side of inner. A card from "Things" takes the Dot case, which makes the same drawEllipse call with the same centre, radii, pen and brush as now, so its corners do not change.

The leaf case translates and rotates the painter, and the painter goes on to draw the picture afterwards. If that transform leaked, the next corner and the picture would land in the wrong place. drawOrnament therefore saves the painter's state at the start and restores it after the switch, whichever case ran. It also sets the pen and brush itself, so the loop in drawFace does not have to prepare anything.

The marks must not become a clue for finding pairs. The ornament comes from the theme alone, so all eighteen pictures of a level carry the same one, and a player learns nothing from it about which two cards match. The signature of drawCards stays as it is, and the generator's main program calls it in the same way. The files it writes for three of the four levels do change, so the generated pictures have to be produced again. If something compares them with stored copies, those copies need renewing too, which still has to be checked.

A test should pin down three things. For "Things", the corner regions should be identical to those drawn today. For the other levels, the corner region should differ in shape from a dot, which can be judged by coverage at a point the dot does not reach, such as one 3.5 out from the centre along the leaf's axis. Finally, within one level the same corner should match on two different cards, at least where the soft shadow of the picture does not reach. Running these at scales 1 and 2 would also show that the shapes follow the render scale.

@@ -9,6 +9,8 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QtMath>
 
 #include <algorithm>
@@ -18,20 +20,26 @@
 
 namespace {
 
+// The mark in the four corners of a card's panel. Each theme has its own, so
+// that the levels differ in shape and not in colour alone.
+enum class Ornament { Dot, Leaf, Paw, Star };
+
 struct Theme {
   const char* name;
   QColor frame;
+  Ornament ornament;
 };
 
 // Level 1: unrelated things in distinct colours. Level 2: fruit and
 // vegetables, look-alikes by colour side by side. Level 3: animal faces of
 // similar shape. Level 4: yellow smiling faces that differ in small details.
 // Look-alikes share a row of the subjects, which puts them in different groups.
+// The ornament is the same on every card of a level, so it gives no pair away.
 const std::array<Theme, art::kPictureLevels> themes = {{
-    {"Things", QColor(67, 170, 139)},
-    {"Fruit and vegetables", QColor(248, 150, 30)},
-    {"Animals", QColor(77, 150, 255)},
-    {"Smiles", QColor(155, 93, 229)},
+    {"Things", QColor(67, 170, 139), Ornament::Dot},
+    {"Fruit and vegetables", QColor(248, 150, 30), Ornament::Leaf},
+    {"Animals", QColor(77, 150, 255), Ornament::Paw},
+    {"Smiles", QColor(155, 93, 229), Ornament::Star},
 }};
 
 // Colour glyphs come as fixed-size bitmaps: draw at the font's own size, crop
@@ -67,6 +75,50 @@
   return picture;
 }
 
+// How far an ornament reaches from its centre at most. The panel's corner is
+// rounded about the same centre with radius 7, and the widest picture starts
+// 5.5 to the side of it, so the ornament touches neither.
+constexpr qreal ornamentReach = 4.5;
+
+// A leaf about the origin, its tip to the right.
+QPainterPath leafPath() {
+  QPainterPath leaf(QPointF(-ornamentReach, 0));
+  leaf.quadTo(QPointF(-0.5, -5), QPointF(ornamentReach, 0));
+  leaf.quadTo(QPointF(-0.5, 5), QPointF(-ornamentReach, 0));
+  return leaf;
+}
+
+// One corner's ornament. outward is the direction from the middle of the card
+// to the corner (radians, clockwise from the right): leaves point that way,
+// the other ornaments stay upright.
+void drawOrnament(QPainter& p, Ornament ornament, const QPointF& centre, qreal outward, const QColor& colour) {
+  p.save();
+  p.setPen(Qt::NoPen);
+  p.setBrush(colour);
+  switch (ornament) {
+    case Ornament::Dot:
+      p.drawEllipse(centre, 2.5, 2.5);
+      break;
+    case Ornament::Leaf:
+      p.translate(centre);
+      p.rotate(qRadiansToDegrees(outward));
+      p.drawPath(leafPath());
+      p.setPen(QPen(Qt::white, 0.7, Qt::SolidLine, Qt::RoundCap));
+      p.drawLine(QPointF(-3.5, 0), QPointF(2, 0));
+      break;
+    case Ornament::Paw:
+      p.drawEllipse(centre + QPointF(0, 1.6), 2.3, 1.9);
+      for (const QPointF& toe : {QPointF(-3.1, -0.6), QPointF(-1.2, -2.8), QPointF(1.2, -2.8), QPointF(3.1, -0.6)}) {
+        p.drawEllipse(centre + toe, 0.95, 1.2);
+      }
+      break;
+    case Ornament::Star:
+      drawStar(p, centre, ornamentReach, ornamentReach * 0.45, colour);
+      break;
+  }
+  p.restore();
+}
+
 QImage drawFace(const Fonts& fonts, const Theme& theme, const QString& emoji) {
   const QLinearGradient frame = linearGradient(cardBody.topLeft(), cardBody.bottomRight(),
                                                {{0, theme.frame.lighter(125)}, {1, theme.frame.darker(120)}});
@@ -79,9 +131,8 @@
 
     for (const QPointF& c : {inner.topLeft() + QPointF(7, 7), inner.topRight() + QPointF(-7, 7),
                              inner.bottomLeft() + QPointF(7, -7), inner.bottomRight() + QPointF(-7, -7)}) {
-      p.setPen(Qt::NoPen);
-      p.setBrush(mix(theme.frame, Qt::white, 0.35));
-      p.drawEllipse(c, 2.5, 2.5);
+      const QPointF outward = c - inner.center();
+      drawOrnament(p, theme.ornament, c, qAtan2(outward.y(), outward.x()), mix(theme.frame, Qt::white, 0.35));
     }
 
     const QImage picture = renderEmoji(fonts, emoji, 84);
